The contract steps repeat the same sequence at every question: choose the seat, set the status line, show the answer buttons, move to the next phase. The status codes, button modes and phases are bare numbers, and so are the follow states. The second defender's kontra is a near copy of the first kontra step that differs in one status code, so a correction to one can easily miss the other.

Please rewrite these steps so that each question and the kontra transition are defined in one place and the numbers have names. Play must stay exactly as it is.

The contract steps form a small dialogue with the three seats. Each step reads the last answer from a seat caption and then, except when a Betl is announced, either asks the next question, lets play begin or ends the hand without play. Asking always means the same four assignments or calls: `SeatToAct`, `Status.Caption` through `GetStatusText`, `ShowCallButtons` and `Phase`. The present code writes those out at every place that asks something.

The trouble is that the four belong together and nothing says so. `GetStatusText(19)`, `ShowCallButtons(9, 0, false)` and `Phase = 10` together mean "ask about kontra", but a reader has to learn that by comparing several methods. If one place got button mode 8 with status 19, it would compile, and the seat would see a question with the wrong answers under it.

The kontra transition is the worst case. `ProcessKontra` has a local lambda, `kontraBy`, which records the speaker, sets both follow states and hands the turn to the declarer. `ProcessSecondKontra` cannot reach that lambda, so it spells out the same work again. Its comment admits that the only difference is status text 21 instead of 20. That difference is easy to lose among eight otherwise equal lines.

I want each question to be one value. A small struct holds the status code, the button mode and the phase that reads the answer, and there is one constant per question: two for following, one for calling in, two for kontra, two for rekontra and one for mortkontra. A function, `askContractQuestion`, takes the table, the seat and the question and does the four steps in the order the code uses today.

The order matters and I keep it. `SeatToAct` comes first because the status text probably names the seat to act, and the buttons probably depend on that seat as well. `Phase` comes last. The level 0 and the flag `false` are the same in every `ShowCallButtons` call in these steps, so they stay inside the function and do not become fields.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these steps has a use for them. Free functions in the unnamed namespace are enough, because the members they touch, such as `Phase`, `Status`, `FollowState`, `GetStatusText` and `ShowCallButtons`, are public in `TableEngine`. `defenderOrderFor` already sits in that namespace, so the new functions follow its naming.

For kontra, `recordKontra` takes the seat, its position in the answering order and the question for the declarer. It sets `KontraSeat()`, gives the speaker `kStateKontra` and the other position `kStateCalledIn`, and asks the declarer. Both kontra steps call it, and status 20 against 21 becomes the choice between `kAskRekontra` and `kAskRekontraAfterSecond`. I keep the two codes apart, since merging them would change what the players read.

The report line stays in the calling methods, because I do not want the free function to depend on `WriteReportLine` and `SeatName` being accessible from outside the class. This means the line is written just before `KontraSeat()` is set instead of just after. The text is built from the speaker's seat and not from `KontraSeat()`, so the line reads the same.

Take declarer 2, whose answering order is "31". Seat 3 has passed on kontra, seat 1 follows on his own, and seat 1 now says "Kontra" in `ProcessSecondKontra`. Today that gives `KontraSeat()` 1, `FollowState[2]` 3, `FollowState[1]` 2, `SeatToAct` 2, status 21, button mode 10 and phase 12. With the new code, `recordKontra(*this, d2, 2, kAskRekontraAfterSecond)` sets position 2 to 3 and position 3 - 2 = 1 to 2, then asks seat 2 with the values 21, 10 and 12. The result is the same.

As a second example, the same declarer gets "Pratim" from seat 3 and "Dalje" from seat 1. In `ProcessSecondFollow` the states are 1 and 0, so exactly one defender follows. Today seat 3 is asked with status 18 and mode 8, and the phase becomes 7. `kAskCallIn` carries exactly 18, 8 and 7, and the seat is still `Defender(second ? 2 : 1)`, which is 3.

The Betl branch of `AnnounceContract` needs care. It asks nobody, but `SeatToAct` is set before the branch, and `ProcessSecondFollow` reads the caption of that seat. If the assignment lived only in the asking function, a Betl would go on with a stale seat. I therefore set `SeatToAct` to `Defender(1)` explicitly in the Betl path, before the two "Pratim" captions are written, as happens now.

`ProcessFirstFollow` copies the seat captions into `SeatCallText` after showing the buttons and sets phase 6 only after that copy. With the shared function, the phase is set just before the copy. The loop reads only `Igrac` captions, so it stores the same texts. I leave the copy after the buttons, in case showing them changes a caption.

I leave the answer pause alone. `ProcessCallIn` and `ProcessKontra` set the play phase and then pause, while the later steps pause first. Folding these into one helper would mean picking one order, and the window repaints during a pause, so that would be a change of behaviour hidden in a cleanup. An accepted rekontra also still goes to play without a pause. All of these places simply use `kPhasePlay`.

The phase numbers themselves must not move, because the engine's dispatch switches on them: 5, 6 and 7 for following and calling, 10 to 12 for kontra and rekontra, 22 for mortkontra. Named constants with the same values keep that contract. The follow states keep 0 to 3 for the same reason, since other parts of the engine probably read `FollowState`. The comment that refers to `kontraBy` has to change with the lambda gone.

A test should pin the whole outcome of each question and not just the phase: the seat, the remembered status code, the button mode and the phase. The cases worth having are kontra from the first defender, kontra from the second defender in each of the two kontra steps, and a Betl with `SeatToAct` checked. The kontra cases should assert both follow states, because swapping the two positions is the one mistake this shape invites.

@@ -14,6 +14,41 @@
 // Before play starts the players see the last answer for this long.
 constexpr int kAnswerPauseMs = 400;
 
+// The values of Phase that the contract steps set. The phase machine dispatches on the same
+// numbers.
+constexpr int kPhaseFirstFollow = 5;
+constexpr int kPhaseSecondFollow = 6;
+constexpr int kPhaseCallIn = 7;
+constexpr int kPhaseKontra = 10;
+constexpr int kPhaseSecondKontra = 11;
+constexpr int kPhaseRekontra = 12;
+constexpr int kPhasePlay = 14;
+constexpr int kPhaseWonWithoutPlay = 18;
+constexpr int kPhaseMortkontra = 22;
+
+// What FollowState holds for a defender. A defender also counts as called in when the other one
+// says kontra.
+constexpr int kStatePassed = 0;
+constexpr int kStateFollows = 1;
+constexpr int kStateCalledIn = 2;
+constexpr int kStateKontra = 3;
+
+// One question to a seat: the GetStatusText code of the status line, the ShowCallButtons mode that
+// offers the answers, and the phase that reads the answer.
+struct ContractQuestion {
+    int statusCode;
+    int buttonMode;
+    int answerPhase;
+};
+constexpr ContractQuestion kAskFirstFollow{17, 7, kPhaseFirstFollow};
+constexpr ContractQuestion kAskSecondFollow{17, 7, kPhaseSecondFollow};
+constexpr ContractQuestion kAskCallIn{18, 8, kPhaseCallIn};
+constexpr ContractQuestion kAskKontra{19, 9, kPhaseKontra};
+constexpr ContractQuestion kAskSecondKontra{19, 9, kPhaseSecondKontra};
+constexpr ContractQuestion kAskRekontra{20, 10, kPhaseRekontra};
+constexpr ContractQuestion kAskRekontraAfterSecond{21, 10, kPhaseRekontra};
+constexpr ContractQuestion kAskMortkontra{23, 15, kPhaseMortkontra};
+
 // Gives the two defender seats as digits in answering order, starting after the declarer and
 // wrapping round: declarer 2 gives "31" (seat 3, then seat 1). A seat outside 1..3 gives an empty
 // order.
@@ -25,6 +60,32 @@
     case 3: return QStringLiteral("12");
     default: return QString();
     }
+}
+
+// The follow state for a defender's own answer: any caption but "Pratim" is a pass.
+int followAnswer(const QString& call)
+{
+    return call == QLatin1String("Pratim") ? kStateFollows : kStatePassed;
+}
+
+// Gives `seat` the turn and puts the question to it. The seat is set first, so that the status text
+// and the buttons are made for it.
+void askContractQuestion(TableEngine& table, int seat, const ContractQuestion& question)
+{
+    table.SeatToAct = seat;
+    table.Status.Caption = table.GetStatusText(question.statusCode);
+    table.ShowCallButtons(question.buttonMode, 0, false);
+    table.Phase = question.answerPhase;
+}
+
+// Records the kontra of the defender `seat`, who stands at `position` (1 or 2) of the answering
+// order, and puts `reply` to the declarer.
+void recordKontra(TableEngine& table, int seat, int position, const ContractQuestion& reply)
+{
+    table.KontraSeat() = seat;
+    table.FollowState[position] = kStateKontra;
+    table.FollowState[3 - position] = kStateCalledIn;
+    askContractQuestion(table, table.DeclarerSeat(), reply);
 }
 }  // namespace
 
@@ -101,34 +162,28 @@
     DefenderOrder = defenderOrderFor(decl);
     SetCallCaption(Defender(1), QStringLiteral("_"));
     SetCallCaption(Defender(2), QStringLiteral("_"));
-    SeatToAct = Defender(1);
     // For any contract but Betl, phase 5 (ProcessFirstFollow) takes the first defender's answer.
     if (ContractValue() != 6) {
-        Status.Caption = GetStatusText(17);
-        ShowCallButtons(7, 0, false);
-        Phase = 5;
-        return;
-    }
-    // In a Betl both defenders always follow.
+        askContractQuestion(*this, Defender(1), kAskFirstFollow);
+        return;
+    }
+    // In a Betl both defenders always follow. Nobody is asked, but the phase-6 step still reads the
+    // caption of SeatToAct.
+    SeatToAct = Defender(1);
     SetCallCaption(Defender(1), QStringLiteral("Pratim"));
     // Both captions now read "Pratim". The phase-6 step therefore finds both defenders following
     // and goes on to kontra without asking either.
     SetCallCaption(Defender(2), QStringLiteral("Pratim"));
-    FollowState[1] = 1;
-    Phase = 6;
+    FollowState[1] = kStateFollows;
+    Phase = kPhaseSecondFollow;
 }
 
 void TableEngine::ProcessFirstFollow()
 {
-    // Stores 1 for "Pratim" and 0 for any other caption. The turn then passes to the second
-    // defender.
-    FollowState[1] = CallOf(SeatToAct) == QLatin1String("Pratim") ? 1 : 0;
-    SeatToAct = Defender(2);
-    Status.Caption = GetStatusText(17);
-    ShowCallButtons(7, 0, false);
+    FollowState[1] = followAnswer(CallOf(SeatToAct));
+    askContractQuestion(*this, Defender(2), kAskSecondFollow);
     for (int s = 1; s <= 3; ++s)
         SeatCallText[s] = Igrac[s].Caption;
-    Phase = 6;
 }
 
 // Three outcomes. If neither defender follows, the hand ends at phase 18. If exactly one follows,
@@ -136,25 +191,19 @@
 // about kontra (phase 10).
 void TableEngine::ProcessSecondFollow()
 {
-    FollowState[2] = CallOf(SeatToAct) == QLatin1String("Pratim") ? 1 : 0;
-    const bool first = FollowState[1] > 0, second = FollowState[2] > 0;
+    FollowState[2] = followAnswer(CallOf(SeatToAct));
+    const bool first = FollowState[1] > kStatePassed, second = FollowState[2] > kStatePassed;
     if (!first && !second) {
-        Phase = 18;  // the declarer wins without play
+        Phase = kPhaseWonWithoutPlay;
         return;
     }
     if (first != second) {
         // One follows alone and may call the other in.
-        SeatToAct = Defender(second ? 2 : 1);
-        Status.Caption = GetStatusText(18);
-        ShowCallButtons(8, 0, false);
-        Phase = 7;
+        askContractQuestion(*this, Defender(second ? 2 : 1), kAskCallIn);
         return;
     }
     WriteReportLine(QStringLiteral("Pošli: svi"));
-    SeatToAct = Defender(1);
-    Status.Caption = GetStatusText(19);
-    ShowCallButtons(9, 0, false);
-    Phase = 10;
+    askContractQuestion(*this, Defender(1), kAskKontra);
 }
 
 // A "Zovem" from either defender sets the other's state to 2 (called in). Example: d1 follows with
@@ -164,23 +213,21 @@
 {
     const int d1 = Defender(1), d2 = Defender(2);
     if (CallOf(d1) == QLatin1String("Zovem")) {
-        FollowState[2] = 2;
+        FollowState[2] = kStateCalledIn;
         WriteReportLine(SeatName(d1) + QStringLiteral(": zove"));
     } else if (CallOf(d2) == QLatin1String("Zovem")) {
-        FollowState[1] = 2;
+        FollowState[1] = kStateCalledIn;
         WriteReportLine(SeatName(d2) + QStringLiteral(": zove"));
     }
-    if (FollowState[1] > 0 && FollowState[2] > 0) {
+    const int follower = FollowState[1] == kStateFollows ? d1 : d2;
+    if (FollowState[1] > kStatePassed && FollowState[2] > kStatePassed) {
         // The follower decides on kontra; the one called in is never asked.
-        SeatToAct = FollowState[1] == 1 ? d1 : d2;
-        Status.Caption = GetStatusText(19);
-        ShowCallButtons(9, 0, false);
-        Phase = 10;
+        askContractQuestion(*this, follower, kAskKontra);
         return;
     }
     WriteReportLine(QStringLiteral("Pošli: ") + SeatName(DeclarerSeat()) + QStringLiteral(", ")
-                    + SeatName(FollowState[1] == 1 ? d1 : d2));
-    Phase = 14;
+                    + SeatName(follower));
+    Phase = kPhasePlay;
     view_->Pause(kAnswerPauseMs);
 }
 
@@ -190,49 +237,33 @@
 void TableEngine::ProcessKontra()
 {
     const int d1 = Defender(1), d2 = Defender(2);
-    auto kontraBy = [&](int seat, int position) {
-        KontraSeat() = seat;
-        WriteReportLine(SeatName(seat) + QStringLiteral(": kontra"));
-        FollowState[position] = 3;
-        FollowState[3 - position] = 2;
-        SeatToAct = DeclarerSeat();
-        Status.Caption = GetStatusText(20);
-        ShowCallButtons(10, 0, false);
-        Phase = 12;
-    };
     if (CallOf(d1) == QLatin1String("Kontra")) {
-        kontraBy(d1, 1);
+        WriteReportLine(SeatName(d1) + QStringLiteral(": kontra"));
+        recordKontra(*this, d1, 1, kAskRekontra);
     } else if (CallOf(d2) == QLatin1String("Kontra")) {
-        kontraBy(d2, 2);
-    } else if (CallOf(d2) != QLatin1String("Dalje") && FollowState[2] == 1) {
+        WriteReportLine(SeatName(d2) + QStringLiteral(": kontra"));
+        recordKontra(*this, d2, 2, kAskRekontra);
+    } else if (CallOf(d2) != QLatin1String("Dalje") && FollowState[2] == kStateFollows) {
         // The second defender follows on his own and has not answered yet.
-        SeatToAct = d2;
-        Status.Caption = GetStatusText(19);
-        ShowCallButtons(9, 0, false);
-        Phase = 11;
+        askContractQuestion(*this, d2, kAskSecondKontra);
     } else {
-        Phase = 14;
+        Phase = kPhasePlay;
         view_->Pause(kAnswerPauseMs);
     }
 }
 
-// Same transitions as kontraBy for the second defender, with status text 21 instead of 20.
+// A kontra here has the same effect as the second defender's kontra in ProcessKontra, except that
+// the declarer is asked with status text 21 instead of 20.
 void TableEngine::ProcessSecondKontra()
 {
     const int d2 = Defender(2);
     if (CallOf(d2) == QLatin1String("Kontra")) {
-        KontraSeat() = d2;
         WriteReportLine(SeatName(d2) + QStringLiteral(": kontra"));
-        FollowState[2] = 3;
-        FollowState[1] = 2;
-        SeatToAct = DeclarerSeat();
-        Status.Caption = GetStatusText(21);
-        ShowCallButtons(10, 0, false);
-        Phase = 12;
-        return;
-    }
-    view_->Pause(kAnswerPauseMs);
-    Phase = 14;
+        recordKontra(*this, d2, 2, kAskRekontraAfterSecond);
+        return;
+    }
+    view_->Pause(kAnswerPauseMs);
+    Phase = kPhasePlay;
 }
 
 // A rekontra sets DoublingStep 1 and goes straight to play without the answer pause. Only a
@@ -242,11 +273,11 @@
     if (CallOf(DeclarerSeat()) == QLatin1String("Rekontra")) {
         DoublingStep() = 1;
         WriteReportLine(SeatName(DeclarerSeat()) + QStringLiteral(": rekontra"));
-        Phase = 14;
-        return;
-    }
-    view_->Pause(kAnswerPauseMs);
-    Phase = 14;
+        Phase = kPhasePlay;
+        return;
+    }
+    view_->Pause(kAnswerPauseMs);
+    Phase = kPhasePlay;
 }
 
 // The seat that said kontra answers here. A subkontra (step 2) passes the mortkontra question to
@@ -256,14 +287,11 @@
     if (CallOf(KontraSeat()) == QLatin1String("Subkont.")) {
         DoublingStep() = 2;
         WriteReportLine(SeatName(KontraSeat()) + QStringLiteral(": subkontra"));
-        SeatToAct = DeclarerSeat();
-        Status.Caption = GetStatusText(23);
-        ShowCallButtons(15, 0, false);
-        Phase = 22;
-        return;
-    }
-    view_->Pause(kAnswerPauseMs);
-    Phase = 14;
+        askContractQuestion(*this, DeclarerSeat(), kAskMortkontra);
+        return;
+    }
+    view_->Pause(kAnswerPauseMs);
+    Phase = kPhasePlay;
 }
 
 void TableEngine::ProcessMortkontra()
@@ -274,7 +302,7 @@
         WriteReportLine(SeatName(DeclarerSeat()) + QStringLiteral(": mortkontra"), false);
     }
     view_->Pause(kAnswerPauseMs);
-    Phase = 14;
+    Phase = kPhasePlay;
 }
 
 }  // namespace kv
